Simplify how the menu bar builder walks a menu table and hands out objectNames. Today the index of the top-level menu is passed through every level of the walk although only an entry's handler needs it. The steps that create a menu and then fill it are written twice. Whether a menu takes a given or a generated name is settled partly in buildMenuBar and partly where the submenu is made. This makes the naming order hard to check. We want each of these decided in one place, with the same names, entry indexes, item order and handler arguments as now.

The builder does a simple job, but its control flow is spread wider than the job needs. addItems takes a topMenu argument only to pass it to itself and to addEntry, where the triggered lambda finally uses it. Every recursive call therefore carries a value that does not change while one top-level menu is being filled. That value is really state of the walk, just like nextEntry, which is already a member.

The second awkwardness is that creating a menu and filling it are separate steps, which both callers of addSubmenu join by hand. addItems nests the addSubmenu call inside a recursive addItems call, and buildMenuBar does the same for the top-level menus. The reference that addSubmenu returns exists only for this nesting. The two call sites have to agree that the children follow directly after the menu itself, and nothing in addSubmenu expresses that.

The third one is the name. buildMenuBar turns a missing given name into an empty QString, and addSubmenu then reads an empty QString as a request for a generated name. Nested submenus pass {} for the same reason, and a comment in addItems has to explain that they never take a given name. A reader has to look at three places to learn one rule: a top-level menu uses its given name if there is one, and everything else gets a generated name.

I want addMenu to receive a finished name and do the whole job: create the QMenu, set the objectName, add its action to the parent and add the children. A small generatedName helper calls menuItemName with the item's caption and the shared taken list. addItems then reads directly as the rule for nested items, so the comment about given names is no longer needed there. The choice between a given and a generated name moves to addTopMenus, the only function that knows about given names.

The naming order is the part that must not shift, because generated names depend on what is already in taken. At present addSubmenu runs before the recursive addItems call, so a submenu takes its name before its descendants. In the new form generatedName is an argument of addMenu, so it is evaluated before the body of addMenu runs and therefore before any child is named. Given names are still all placed in taken before the first menu is built, so a generated name cannot collide with one of them.

Take a bar with one given name, "Events1", and three menus captioned "Events", "Events" and "Help". The first menu holds the entry "No event", then a submenu "Other" that holds another "No event". Under the present lines the first menu is called Events1, and its items become Noevent1, Other1 and Noevent2. The second menu has no given name, finds Events1 taken and becomes Events2, while the third becomes Help1. The new lines visit the same items in the same order with the same taken list, so they give the same six names. The two entries in the first menu also keep the indexes 0 and 1, since nextEntry still advances once per entry.

The top-level index needs some care once it is a member. If the lambda captured this, it would point to a builder that is gone as soon as buildMenuBar returns. Even before that, it would see the index move on. The lambda therefore takes topMenu as an init capture copied from menuIndex. In the example, both "No event" entries are created while menuIndex is 0, so their handler receives 0 whenever they are triggered. An entry in the second menu would receive 1. The handler itself is still copied, and the item is still captured by reference.

There is one tempting simplification that I reject. It would be shorter to call addItems on the bar itself and let it treat the top level like any other level. However, addItems decides by isSubmenu, which is false for an item without children. A top-level item with an empty child list becomes an empty QMenu today, and that shortcut would turn it into an entry with an index of its own, shifting the later ones. addTopMenus therefore calls addMenu for each item of the bar without asking isSubmenu.

For the lookup of a given name I use QStringList::value, which returns an empty QString when the position is past the end of the list. That covers a bar with more menus than names without a separate bounds check. A given name that is itself empty still leads to a generated one, as it does now. If there are more names than menus, the surplus names stay reserved in taken, which also matches the present behaviour.

The search for a free number in menuItemName belongs to the same naming path, and it is less direct than it needs to be. It is an endless for loop whose only exit is a return nested inside an if. I would rather compute the first candidate, count up while taken contains it, and then record and return it after the loop. With Noevent1 already taken, both versions try Noevent1, reject it, add Noevent2 to the list and return it. With nothing taken, both return the stem followed by 1.

Converting the caption once for the widget and once for its generated name costs a second widgetText call per item. I accept that, because these tables are probably small and a bar is built once for a form. Keeping a shared caption variable would mean passing it next to the item, which brings back the kind of extra parameter I am trying to get rid of. Callers need no change: the type menu ignores the menu index in its handler, and the team type and trigger forms pass the returned bar straight to setMenuBar.

A test should build a bar like the one in the example and check the objectNames of all menus and entries, including the second "No event" and the second "Events". It should trigger a nested entry in a later menu after the bar is complete and check that the handler gets that menu's index and the right item, because this would catch a lambda that reads the member instead of a copy. It should also include a childless top-level item and check that it is still an empty menu that uses up no entry index.

@@ -24,41 +24,58 @@
     QWidget& owner;
     const MenuChoice& chosen;
     QStringList taken;
+    std::size_t menuIndex = 0;  // the top-level menu being filled
     std::size_t nextEntry = 0;  // counts entries in the order menuEntries() lists them
 
-    void addItems(QWidget& menu, const MenuTable& items, std::size_t topMenu)
+    void addItems(QWidget& menu, const MenuTable& items)
     {
         for (const MenuItem& item : items) {
-            // Submenus below the top level always get a generated name; only top-level menus can
-            // take a given one.
             if (item.isSubmenu())
-                addItems(addSubmenu(menu, item, {}), item.children, topMenu);
+                addMenu(menu, item, generatedName(item));
             else
-                addEntry(menu, item, topMenu);
+                addEntry(menu, item);
         }
     }
 
-    QMenu& addSubmenu(QWidget& parent, const MenuItem& item, const QString& name)
+    // A free name for a menu or entry, taken as soon as it is handed out.
+    QString generatedName(const MenuItem& item) { return menuItemName(widgetText(item.caption), taken); }
+
+    // Adds a menu with everything in it. The caller settles the name first, so a menu takes its
+    // name before any of its items does.
+    void addMenu(QWidget& parent, const MenuItem& item, const QString& name)
     {
-        const QString caption = widgetText(item.caption);
-        auto* submenu = new QMenu(caption, &parent);
-        submenu->setObjectName(name.isEmpty() ? menuItemName(caption, taken) : name);
-        parent.addAction(submenu->menuAction());
-        return *submenu;
+        auto* menu = new QMenu(widgetText(item.caption), &parent);
+        menu->setObjectName(name);
+        parent.addAction(menu->menuAction());
+        addItems(*menu, item.children);
     }
 
-    void addEntry(QWidget& menu, const MenuItem& item, std::size_t topMenu)
+    void addEntry(QWidget& menu, const MenuItem& item)
     {
-        const QString caption = widgetText(item.caption);
-        auto* action = new QAction(caption, &menu);
-        action->setObjectName(menuItemName(caption, taken));
+        auto* action = new QAction(widgetText(item.caption), &menu);
+        action->setObjectName(generatedName(item));
         // The index is the only link from an action back to its entry; chosenEntry reads it.
         action->setData(QVariant::fromValue(nextEntry++));
         // The lambda keeps a copy of the handler and a reference to the table's item, so the table
         // must outlive the bar; owner as context drops the connection when owner is destroyed.
         QObject::connect(action, &QAction::triggered, &owner,
-                         [handler = chosen, topMenu, &item] { handler(topMenu, item); });
+                         [handler = chosen, topMenu = menuIndex, &item] { handler(topMenu, item); });
         menu.addAction(action);
+    }
+
+    // Every item of the bar becomes a menu here, even one without children.
+    void addTopMenus(QMenuBar& menuBar, const MenuTable& bar, std::initializer_list<const char*> menuNames)
+    {
+        QStringList given;
+        for (const char* name : menuNames)
+            given << QLatin1String(name);
+        taken = given;
+        for (const MenuItem& item : bar) {
+            // Past the last given name value() is empty, and the menu gets a generated one.
+            const QString name = given.value(static_cast<int>(menuIndex));
+            addMenu(menuBar, item, name.isEmpty() ? generatedName(item) : name);
+            ++menuIndex;
+        }
     }
 };
 
@@ -70,14 +87,7 @@
     auto* menuBar = new QMenuBar(&owner);
     menuBar->setObjectName(QStringLiteral("MainMenu1"));
     MenuBuilder builder{owner, chosen, {}};
-    for (const char* name : menuNames)
-        builder.taken << QLatin1String(name);
-    for (std::size_t menu = 0; menu < bar.size(); ++menu) {
-        // Menus beyond the given names get an empty name, which addSubmenu replaces with a
-        // generated one.
-        const QString name = menu < menuNames.size() ? QLatin1String(menuNames.begin()[menu]) : QString();
-        builder.addItems(builder.addSubmenu(*menuBar, bar[menu], name), bar[menu].children, menu);
-    }
+    builder.addTopMenus(*menuBar, bar, menuNames);
     return menuBar;
 }
 
@@ -100,13 +110,12 @@
     if (stem.isEmpty() || stem.front().isDigit())
         stem.prepend(QLatin1Char('N'));
     // Counting up from 1 ends, since taken holds finitely many names.
-    for (int number = 1;; ++number) {
-        const QString name = stem + QString::number(number);
-        if (!taken.contains(name)) {
-            taken << name;
-            return name;
-        }
-    }
+    int number = 1;
+    QString name = stem + QString::number(number);
+    while (taken.contains(name))
+        name = stem + QString::number(++number);
+    taken << name;
+    return name;
 }
 
 int widestEntryCaption(const QFontMetrics& metrics, const MenuTable& table)
